Make the end of a ring-out independent of the block size that the tail is rendered in. Today a block can run on past the window that ends the tail, and a louder window later in that block then restarts the quiet run or moves the audible length out again. The same tail can therefore be cut at different places for different block sizes. Once the end is found, or the limit is reached, the remaining frames passed to `look` should change nothing, and `seenFrames` should not count them. Tails whose end falls on a block's last frame must keep their present result.

`look` goes through every frame of the block it is given, whatever it finds on the way. The loop runs while `i < count`, and `finished` is a separate question that the caller asks between blocks. The end of a tail, however, is decided at the end of a window, and a window can end anywhere inside a block. Everything in the block behind that window is still measured and can still change the state.

The damage is done in the last branch of the window handling, which sets `quietWindows` to 0 and `audibleFrames` to `seenFrames`. If the quiet run has just reached `quietWindowsToEnd`, a louder window in the same block wipes it out, and `finished` answers false afterwards. If the floor has just been found, `onFloor` stays true, so the tail does end, but `audibleFrames` has been moved out past the cut that the floor test chose. In both cases the outcome depends on where the block boundary falls.

Take a rate of 1000 Hz, where a window is 50 frames, and a tail of 200 silent frames, 50 frames alternating between 100 and -100, and 50 more silent frames. In blocks of 100, the second call completes four quiet windows, `finished` is true and `audibleFrames` is 0. In one block of 300, the present loop goes on to the fifth window, whose level is 100, so `quietWindows` returns to 0 and `audibleFrames` becomes 250. The sixth window brings `quietWindows` to 1, and `finished` is false. With the new loop both ways of feeding stop at frame 200, with four quiet windows and an audible length of 0.

The floor case behaves similarly. Suppose the floor is recognised at frame 1500 with the cut at frame 500, and the next window in the same block is loud. Today `audibleFrames` ends at 1550 although `onFloor` is set, which keeps more than a second of floor in the result. Once `look` stops at the window that found the floor, the cut stays at 500.

The remedy belongs in `look`, because asking callers to pass blocks that match the windows would make each of them responsible for a detail of the measurement. The smallest form would add `!finished()` to the existing loop condition, but that asks the question for every frame although the answer can only change when a window closes. I prefer to let `look` advance by up to one window at a time: it takes as many frames as the block, the open window and the limit allow, sums them in a local helper, and judges the window if it is complete. The `while` condition then asks `finished` once per step.

`nextCount` already bounds a count by the limit, so `look` can use it for its own steps as well. `seenFrames` then cannot pass `limitFrames` through `look`, and the inner minimum in `nextCount` loses its purpose, so the plain subtraction is enough. At present, a caller that passes more frames than the limit allows has each excess frame closed as a window of its own, because `seenFrames < limitFrames` is false from then on. Those frames are now ignored.

Stepping by windows has one new requirement: `windowFrames` must be at least 1, or a step could take no frames and the loop would not advance. `ringOutFor` already guarantees this with its `std::max`, and I note there why the minimum matters. A partly filled window needs no special care. If neither the window nor the limit is reached, the step has used up the block, so `look` returns and `windowFill` carries the frames over to the next call. Reaching the limit still closes a short window, so the last frames are measured as before.

What a caller can notice is that `seenFrames` may now be smaller than the number of frames it passed in. The song renderer asks `finished` before each block, sizes the block with `nextCount` and passes on what it got, and it probably trims the result by `audibleFrames`. It still has to be checked that nothing there treats `seenFrames` as the number of frames rendered.

A test should feed the 300-frame example once as a single block and once in blocks of 100, and expect the same `finished`, `audibleFrames` and `seenFrames` from both. A second case should put a loud window directly behind the window that recognises the floor, within one call, and expect the cut to stay where the floor put it. A third should pass more frames than the limit in one call and expect `seenFrames` to equal `limitFrames` and `nextCount` to return 0.

@@ -17,21 +17,37 @@
 constexpr uint32_t QuietWindowsToEnd = 4;
 constexpr double FloorFallRatio = 1.122;  // 1 dB
 
+// Adds `count` frames (interleaved stereo) to the window being filled. The caller sees to it that
+// they go neither past the window's end nor past the limit.
+void addToWindow(RingOut& ringOut, const int16_t* frames, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double sample = frames[2 * i + channel];
+            ringOut.sum[channel] += sample;
+            ringOut.squares[channel] += sample * sample;
+        }
+    }
+    ringOut.windowFill += count;
+    ringOut.seenFrames += count;
+}
+
 } // namespace
 
 void RingOut::look(const int16_t* frames, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t channel = 0; channel < 2; ++channel) {
-            const double sample = frames[2 * i + channel];
-            sum[channel] += sample;
-            squares[channel] += sample * sample;
-        }
-        ++seenFrames;
+    // Asked again after each window: the frames behind the window that ends the tail are not
+    // looked at, so the cut does not depend on how the tail is divided into blocks.
+    while (count > 0 && !finished()) {
+        const uint64_t windowRoom = windowFrames - windowFill;
+        const size_t taken = nextCount(static_cast<size_t>(std::min<uint64_t>(count, windowRoom)));
+        addToWindow(*this, frames, taken);
+        frames += 2 * taken;
+        count -= taken;
         // Reaching the limit closes the window too, however short, so the last frames are measured
         // as well.
-        if (++windowFill < windowFrames && seenFrames < limitFrames)
-            continue;
+        if (windowFill < windowFrames && seenFrames < limitFrames)
+            return;
         double level = 0.0;
         for (size_t channel = 0; channel < 2; ++channel) {
             const double mean = sum[channel] / static_cast<double>(windowFill);
@@ -55,12 +71,15 @@
             // The cut stays where it is if quiet windows already put it earlier.
             audibleFrames = std::min(audibleFrames, recentLevels.front().second);
         } else {
+            // Still sounding. No window comes here once the end is found, so an end that was found
+            // is never taken back.
             quietWindows = 0;
             audibleFrames = seenFrames;
         }
     }
 }
 
+// Once this is true it stays true, because look takes no more frames then.
 bool RingOut::finished() const
 {
     return seenFrames >= limitFrames || quietWindows >= quietWindowsToEnd || onFloor;
@@ -68,14 +87,15 @@
 
 size_t RingOut::nextCount(size_t blockFrames) const
 {
-    // The inner minimum keeps the unsigned subtraction from wrapping once the limit is passed.
-    return static_cast<size_t>(std::min<uint64_t>(blockFrames, limitFrames - std::min(limitFrames, seenFrames)));
+    // look never counts past the limit, so the unsigned subtraction cannot wrap.
+    return static_cast<size_t>(std::min<uint64_t>(blockFrames, limitFrames - seenFrames));
 }
 
 RingOut ringOutFor(unsigned sampleRateHz)
 {
     RingOut ringOut;
     ringOut.limitFrames = uint64_t{RingOutLimitSeconds} * sampleRateHz;
+    // At least one frame: look advances by what the window still has room for.
     ringOut.windowFrames = std::max<uint64_t>(1, uint64_t{WindowMilliseconds} * sampleRateHz / 1000);
     ringOut.quietWindowsToEnd = QuietWindowsToEnd;
     ringOut.windowsPerSecond = 1000 / WindowMilliseconds;
